In the traffic table, the rules for what the module, pump and nozzle columns show are written out twice: once for the text of a cell in CellText and once for the display value in data. The dash for a frame without a module, the word "todas" for pump 0 and the blank for a missing number can therefore drift apart between what is painted and what the model reports. Please have each of these rules stated once, with both readers following it. Nothing shown may change, and data must still return numbers as numbers.

CellText and the DisplayRole branch of data both decide what the module, pump and nozzle columns contain, and each spells the rules out for itself. For the module, both test IsModule, add one to the index and otherwise fall back to the same dash. For the pump, both leave the cell blank below zero, give "todas" for zero and the number otherwise. For the nozzle, both give a blank below zero and the number otherwise. Only the result type differs: CellText builds a QString, while data builds a QVariant that keeps an int as an int.

The class declares CellText as the texts of DisplayRole with numbers as text, so the two are meant to agree by contract. Today that agreement rests on two copies being changed together. If someone rewords "todas" in one place, the table, which paints through CellText, shows one thing, while a reader of data gets another. The other columns do not have this problem, because data falls through to CellText for them.

The value that data returns carries more information than the text, since the text can be derived from the value but the number type cannot be recovered from the text without parsing. So the single statement of each rule should produce a QVariant. I put three small functions, ModuleCell, PumpCell and NozzleCell, in the file's unnamed namespace beside AddressText. data returns their results directly, and CellText calls toString() on them.

I considered having CellText call data and convert the result, which would need no helpers at all. But the default case of that same switch in data calls CellText, so the two would call each other and every column would need care about who answers first. The opposite direction, with data converting the text back to a number, would have to recognise "todas" and the dash, which is worse. Plain functions that take an int avoid both problems. They also do not need the private Row type, so the header stays as it is.

The conversions have to be exact for nothing to change. Take a frame whose module index is 3. Today CellText gives "4" through QString::number, and data gives a QVariant holding the int 4. With the helper, data returns the same QVariant(4), and its toString() is "4". For module index -1, both readers give the dash today, and both still do, because a QVariant that holds a QString returns that string from toString().

The blank cases need the same check. With a pump of -1, CellText returns an empty QString and data an invalid QVariant. PumpCell(-1) returns an invalid QVariant, whose toString() is a null QString, so both results stay the same. Pump 0 gives "todas" on both sides, and pump 2 gives the int 2 in data and "2" in CellText. NozzleCell follows the same pattern without a special zero: a nozzle of 0 is still shown as 0. The pump and nozzle are stored in a type narrower than int, and the QVariant built from them today already holds an int after promotion. An int parameter therefore leaves the type that a reader of the model sees unchanged.

CellText now builds a QVariant on its way to a string for these three columns, and it runs during painting. An int or a QString held in a QVariant is cheap, and CellText still formats the number just once, so I do not expect this to matter beside drawing the text. The remark about pump 0 and -1 now sits next to PumpCell, where the rule lives, and the remark in data that numbers stay numbers remains true.

The GUI tests already compare CellText with the string form of data for a row and column, and that check should hold as it stands. If I were to pin more down, I would check the type as well as the text: a named module and pump should come back from data as ints, pump 0 as the string "todas", a frame without a module as the dash, and a missing pump or nozzle as an invalid QVariant with an empty CellText.

@@ -41,6 +41,23 @@
                 address & 0xFF, port);
   return text;
 }
+
+// What the module, pump and nozzle columns hold. Numbers stay numbers, and an invalid QVariant is a
+// blank cell. TrafficModel::data returns these values and CellText their texts, so the two agree.
+
+// The module's number, from 1, or a dash for a frame that names no module.
+QVariant ModuleCell(int module) {
+  return IsModule(module) ? QVariant(module + 1) : QVariant(QStringLiteral("—"));
+}
+
+// Pump 0 reads "todas", and -1, no pump, leaves the cell blank.
+QVariant PumpCell(int pump) {
+  if (pump < 0) return {};
+  return pump == 0 ? QVariant(QStringLiteral("todas")) : QVariant(pump);
+}
+
+// Blank for -1, no nozzle.
+QVariant NozzleCell(int nozzle) { return nozzle < 0 ? QVariant() : QVariant(nozzle); }
 
 }  // namespace
 
@@ -468,13 +485,10 @@
       static const QString kSent = QString::fromUtf8(DirectionText(false));
       return e.Received ? kReceived : kSent;
     }
-    case ColumnModule: return IsModule(e.Module) ? QString::number(e.Module + 1) : QStringLiteral("—");
+    case ColumnModule: return ModuleCell(e.Module).toString();
     case ColumnName: return row->Name == kNoName ? QString() : names_[row->Name];
-    case ColumnPump:
-      if (row->Pump < 0) return {};
-      // Pump 0 reads "todas", and -1, no pump, leaves the cell blank.
-      return row->Pump == 0 ? QStringLiteral("todas") : QString::number(row->Pump);
-    case ColumnNozzle: return row->Nozzle < 0 ? QString() : QString::number(row->Nozzle);
+    case ColumnPump: return PumpCell(row->Pump).toString();
+    case ColumnNozzle: return NozzleCell(row->Nozzle).toString();
     // The summary is not copied into the row; it is looked up by the frame's bytes, and decoded
     // again if the cache has let it go.
     case ColumnValues: return WordsOf(e.Bytes).Summary;
@@ -500,14 +514,9 @@
     case Qt::DisplayRole:
       switch (index.column()) {
         // Numbers stay numbers for whoever reads the model.
-        case ColumnModule: {
-          const int module = EntryOf(number).Module;
-          return IsModule(module) ? QVariant(module + 1) : QVariant(QStringLiteral("—"));
-        }
-        case ColumnPump:
-          if (row->Pump < 0) return {};
-          return row->Pump == 0 ? QVariant(QStringLiteral("todas")) : QVariant(row->Pump);
-        case ColumnNozzle: return row->Nozzle < 0 ? QVariant() : QVariant(row->Nozzle);
+        case ColumnModule: return ModuleCell(EntryOf(number).Module);
+        case ColumnPump: return PumpCell(row->Pump);
+        case ColumnNozzle: return NozzleCell(row->Nozzle);
         default: return CellText(index.row(), index.column());
       }
     case Qt::ToolTipRole:
